The room checks in the layout tests measure a rotated node wrongly. Its world box is taken from two opposite corners, so a node turned by 45 degrees can come out almost flat, and a part that sticks out over a card's edge or into a neighbour goes unnoticed. The measured box should enclose the whole node at any rotation, while mirrored, scaled and quarter-turned nodes keep the boxes they have. A dialog's card should itself be required to be unrotated, because its box stands for the card's face. Cover the measuring with cases of its own.

worldBox transforms the points (0, 0) and (width, height) of a node's content box to world space and builds a rectangle from those two points. Taking the minimum and the absolute difference handles mirroring, because a negative scale only swaps which corner is on which side. It does not handle rotation in general, because the other two corners of the content box are never looked at. Once a node is turned by anything other than a multiple of 90 degrees, one or both of those ignored corners lie outside the rectangle.

A 100 by 100 node, anchored at its centre and placed at (300, 200), shows how bad this gets. At 45 degrees clockwise, the diagonal from (0, 0) to (100, 100) becomes horizontal. The present code therefore yields a box about 141.4 wide and about 0 high, although the square really reaches from about 129.3 to about 270.7 vertically. At -45 degrees the same thing happens the other way round, with a width of about 0. At 45 degrees, a rectangle of 20 by 20 at (290, 260) is touched by the upper tip of the square, yet the present box does not meet it. The margin checks on a dialog's content and the overlap checks on list items can only be too lenient with such a node, because the two-corner box always lies inside the true one.

The engine already has the right operation. AffineTransform::apply has an overload for Rect that is documented as returning the bounding box of the transformed rectangle, and Node exposes getNodeToWorldTransform. Applying that transform to the content box gives about 141.4 by 141.4 around (300, 200) for both 45 and -45 degrees. I prefer this to calling convertToWorldSpace on all four corners and folding minima and maxima by hand, which would repeat engine code in a test. Node::getBoundingBox is not a substitute, since it answers in the parent's coordinates and these checks compare nodes from different parents.

For nodes that are not rotated the box should stay the same, because the two corners used today already span the whole content box. That also holds for mirrored nodes and for quarter turns. The signature of worldBox does not change, so its callers need no adaptation.

One caller does need extra care. In the dialog test the box of CARD is used as the face that everything else must sit on. A bounding box is larger than a turned card, so a card at an angle would now be credited with room it does not have. The shadow correction, which raises the lower edge of the face, also only makes sense for a card standing upright. I therefore state that assumption as an expectation that the card's rotation is 0, next to the line that measures the card. Any other rotation should be reported rather than measured approximately.

The bounding box is still an approximation for a turned node: it includes empty triangles at its corners. For margins and for nodes that must not meet, that errs on the strict side, which is the right side for a check about room. Measuring exact outlines would need polygon tests, and I do not think layouts of mostly upright nodes justify them. Because the check becomes stricter for rotated nodes, the shipped layouts still have to be run through it. I expect them to pass, since dialogs and list items are probably laid out almost entirely without odd angles.

The measuring deserves tests that do not depend on which layouts happen to contain a rotated node. The first uses the square above at 45, -45 and 135 degrees and expects the centre to stay at (300, 200), both sides to equal the diagonal, and the tip to reach the small rectangle. A tolerance of 0.01 absorbs the rounding of sine and cosine.

The second test pins what must not move. A 200 by 40 node at (50, 60), inside a parent scaled by 2, covers x from 100 to 500 and y from 120 to 200. Mirrored in x about its corner, it covers x from -300 to 100. Turned 90 degrees clockwise instead, it covers x from 100 to 180 and y from -280 to 120. The two-corner code gives these results too, so this case guards against a regression, while the first one exposes the fault. Since the file now relies on the transform and Rect directly, I also include engine/Math.h by name.

@@ -5,6 +5,7 @@
 #include "core/WUtils.h"
 
 #include "engine/LayoutFile.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Button.h"
@@ -20,11 +21,9 @@
 
 namespace {
 
+// The upright box in world coordinates that holds the node's whole content box, however it is turned.
 Rect worldBox(Node* node) {
-    const Size s = node->getContentSize();
-    const Vec2 a = node->convertToWorldSpace({0, 0});
-    const Vec2 b = node->convertToWorldSpace({s.width, s.height});
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return node->getNodeToWorldTransform().apply(Rect({0, 0}, node->getContentSize()));
 }
 
 // Every node below root that is drawn (an invisible node hides its children), breadth-first.
@@ -56,6 +55,51 @@
     }
 };
 
+// The boxes the room is measured by: a turned node's holds all four of its corners.
+TEST_F(LayoutRoomTest, BoxOfATurnedNodeHoldsAllItsCorners) {
+    RefPtr<Node> parent(Node::create());
+    Node* node = Node::create();
+    parent->addChild(node);
+    node->setContentSize({100, 100});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(300, 200);
+    // A square on its tip is as wide and as high as its diagonal.
+    const float diagonal = 100 * std::sqrt(2.f);
+    for (const float degrees : {45.f, -45.f, 135.f}) {
+        SCOPED_TRACE(degrees);
+        node->setRotation(degrees);
+        const Rect box = worldBox(node);
+        EXPECT_NEAR(box.getMidX(), 300, 0.01f);
+        EXPECT_NEAR(box.getMidY(), 200, 0.01f);
+        EXPECT_NEAR(box.size.width, diagonal, 0.01f);
+        EXPECT_NEAR(box.size.height, diagonal, 0.01f);
+        EXPECT_TRUE(box.intersectsRect(Rect(290, 260, 20, 20))) << "the upper tip is left out";
+    }
+}
+
+TEST_F(LayoutRoomTest, BoxOfAMirroredOrQuarterTurnedNodeIsWhatItCovers) {
+    RefPtr<Node> parent(Node::create());
+    parent->setScale(2);
+    Node* node = Node::create();
+    parent->addChild(node);
+    node->setContentSize({200, 40});
+    node->setAnchorPoint({0, 0});
+    node->setPosition(50, 60);
+    const auto expectBox = [node](float minX, float maxX, float minY, float maxY) {
+        const Rect box = worldBox(node);
+        EXPECT_NEAR(box.getMinX(), minX, 0.01f);
+        EXPECT_NEAR(box.getMaxX(), maxX, 0.01f);
+        EXPECT_NEAR(box.getMinY(), minY, 0.01f);
+        EXPECT_NEAR(box.getMaxY(), maxY, 0.01f);
+    };
+    expectBox(100, 500, 120, 200);
+    node->setScale(-1, 1);
+    expectBox(-300, 100, 120, 200);
+    node->setScale(1, 1);
+    node->setRotation(90);
+    expectBox(100, 180, -280, 120);
+}
+
 TEST_F(LayoutRoomTest, ContentSitsOnTheCardClearOfItsEdges) {
     int dialogs = 0;
     for (const std::string& path : shippedLayouts()) {
@@ -66,6 +110,8 @@
         if (card == nullptr || path.find("interface/demo/") == 0) continue;
         ++dialogs;
         SCOPED_TRACE(path);
+        // Its box is its face only while it stands upright: a turned card's box is larger than the card.
+        EXPECT_FLOAT_EQ(card->getRotation(), 0.f) << "the card is turned";
         Rect face = worldBox(card);
         face.origin.y += kCardShadow;
         face.size.height -= kCardShadow;
